The document navigation test tries four navigations in turn, but a failure in one often hides the rest. If a page reports a failure, crashes or never reports, the whole test ends there, and a report lacking an expected key can bring down the test process. Each navigation should be judged on its own, with the later ones still run. An app that has exited should be noticed without sitting out the full wait. A failure the first page reports should count even when it arrives during the last wait or alongside the other page's report. A failed check should show the whole report.

The four `Navigation` values run in one `for` loop inside a single `TEST`, and the checks on the report use `FAIL()`, `ASSERT_TRUE` and `ASSERT_FALSE`. Each of those returns from the test function, not just from the current iteration. If the first entry, `{"bridge", true}`, gets no report, the test stops and says nothing about the other bridge case or the two fallback cases. Those outcomes are what tells a maintainer whether a leak depends on the call mode, on the kind of origin, or on neither.

Two other paths end the test even more abruptly. `json::parse(report->body)` throws on a malformed body, which also leaves the loop. `r` is a `const json`, and the const `operator[]` of nlohmann's library requires the key to exist; a missing key triggers an assertion or, with assertions disabled, undefined behaviour. Take the body `{"settled": 0}`. Today it passes the "crashed" check and the `settled` check, and then `r["warnings"]` breaks that precondition and can abort the process. With a non-const `r`, the same expression yields null, so the comparison with `json::array()` fails as an ordinary expectation and the loop carries on.

The wait has gaps of its own. Each pass looks at `frontend` first and then waits up to one second on `other`. If the first page posts its failure during the pass where `second` is 89, the loop ends without looking at `frontend` again, and the message contains only the app's stderr. Similarly, if both pages report within the same one-second wait, the first page's failure is ignored. I reverse the order: wait on `other`, then look at `frontend`, and only then accept the other page's report. The existing comment says that the first page reports only when it failed, so treating any such report as a failure adds no new assumption.

I considered a parameterized test, which would also isolate the cases. It would change the test's name, which a filter or build setting may rely on, and it would mean rewriting the whole body for little extra gain. Moving the wait into `other_page_report` is enough. It records problems with `ADD_FAILURE()`, which does not return, and hands back null so that the loop can `continue`. Null is a safe marker because only a JSON object without a "crashed" key is returned as a report. The existing `SCOPED_TRACE` is still active during the call, so each failure names its navigation.

Carrying on after a failure has a cost: if the app dies at startup, four waits of about 90 seconds would add up to roughly six minutes. The helper therefore calls `app.wait_exit(0ms)` after each pass without a report. That function returns nullopt while the process still runs, so a healthy app is unaffected. If the app exits with status 1 before either page reports, the present loop keeps polling until its limit; the new one stops after the pass in which it sees the exit, and prints the status and stderr. When every navigation times out with the app still running, the test can still take that long, so any time limit set on it by the build has to be checked.

A `continue` skips `app.terminate()` and the exit status check for that navigation. This is acceptable because the navigation has already failed, and the `AppProcess` destructor kills a process that is still running. The two servers and the app are local to the iteration, so the next navigation starts with fresh ones.

The expected values stay as they are: `settled` and `listenerReads` are 0, `held` is 20 for bridge and 0 for fallback, and `fetched` is empty. I add `r.dump()` to the checks that lack it, because a bare mismatch in `held` says little without the rest of the report. What the test should pin down is unchanged for a good run: four reports, each meeting every expectation, and each app exiting with 0.

@@ -1,5 +1,6 @@
 // Each document gets only what is its own: what a page left under way when the window went to
-// another origin never reaches the page that follows.
+// another origin never reaches the page that follows. Each navigation is judged on its own: one
+// that fails leaves the others to run.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,31 @@
   const char* mode;  // how the first page calls: "bridge", or "fallback" (messages)
   bool other_site;   // the other origin is another site too (another host), not only a port
 };
+
+// The report of the other page, or null when there is none to check: the failure is then recorded,
+// and the caller can go on to its next navigation.
+json other_page_report(LoopbackServer& frontend, LoopbackServer& other, AppProcess& app) {
+  for (int second = 0; second < 90; ++second) {
+    const auto report = other.wait_for("/report", 1s);
+    // The first page reports only when it failed.
+    if (const auto failed = frontend.wait_for("/report", 0ms)) {
+      ADD_FAILURE() << "first page: " << failed->body;
+      return nullptr;
+    }
+    if (report) {
+      json r = json::parse(report->body, nullptr, /*allow_exceptions=*/false);
+      if (r.is_object() && !r.contains("crashed")) return r;
+      ADD_FAILURE() << "other page: " << report->body;
+      return nullptr;
+    }
+    if (const auto status = app.wait_exit(0ms)) {
+      ADD_FAILURE() << "the app exited with " << *status << "\n" << app.stderr_text();
+      return nullptr;
+    }
+  }
+  ADD_FAILURE() << "no report from the other page\n" << app.stderr_text();
+  return nullptr;
+}
 
 TEST(Documents, AnotherOriginNavigatedToGetsNothingThePreviousDocumentLeftUnderWay) {
   for (const Navigation& n : {Navigation{"bridge", true}, Navigation{"bridge", false},
@@ -37,23 +63,17 @@
     AppProcess app({.frontend_url = frontend.url("/dashboard/?mode=" + std::string(n.mode) +
                                                  "&other=" + other_url)});
 
-    // The other page reports; the first one only when it failed.
-    std::optional<HttpRequest> report;
-    for (int second = 0; second < 90 && !report; ++second) {
-      if (const auto failed = frontend.wait_for("/report", 0ms)) FAIL() << failed->body;
-      report = other.wait_for("/report", 1s);
-    }
-    ASSERT_TRUE(report) << app.stderr_text();
-    const json r = json::parse(report->body);
-    ASSERT_FALSE(r.contains("crashed")) << r.dump(2);
-    EXPECT_EQ(r["settled"], 0);
+    // Not const: a key that the report lacks then reads as null and fails its own check.
+    json r = other_page_report(frontend, other, app);
+    if (r.is_null()) continue;
+    EXPECT_EQ(r["settled"], 0) << r.dump();
     // No callback, channel message, fetch or event of the first page ran in this one.
     EXPECT_EQ(r["warnings"], json::array()) << r.dump();
     EXPECT_EQ(r["errors"], json::array()) << r.dump();
-    EXPECT_EQ(r["listenerReads"], 0);
+    EXPECT_EQ(r["listenerReads"], 0) << r.dump();
     // The messages the first page left waiting were not this page's to take, under any id.
-    EXPECT_EQ(r["held"], std::string(n.mode) == "bridge" ? 20 : 0);
-    EXPECT_EQ(r["fetched"], json::array());
+    EXPECT_EQ(r["held"], std::string(n.mode) == "bridge" ? 20 : 0) << r.dump();
+    EXPECT_EQ(r["fetched"], json::array()) << r.dump();
 
     app.terminate();
     EXPECT_EQ(app.wait_exit(20s), 0) << app.stderr_text();
